The device search test confirms the search dialog and adds what was found, but the other way out is untested: a user who closes the dialog after devices were found must get no new devices. Please cover that case with a V1 device and one unit of the family, checking that both are found and that the device list is the same afterwards. Also, when the existing search finds an unexpected number of devices, the test leaves the dialog open and stalls. It should report the wrong count and move on.

The existing test drives the search through a timer that looks for an active DeviceSearchDialog whose controller is in the Done state. It then stops the timer, compares foundCount() with 3, sets added and presses the add button. That is the only way the dialog is ever left in this test. A search that finds devices and is then dismissed is a normal user action, and nothing here checks its result.

The dialog is meant to add nothing when its window is closed after a search with results. A regression there would be easy to miss, because closing and confirming both end the same modal dialog, and the main window has to tell them apart. If it took the found devices in both cases, the present test would still pass, since it always confirms.

The second weakness is in the timer's lambda. QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda, not the test slot. Suppose the search finds 2 devices instead of 3. The timer is already stopped, the comparison fails, and the lambda returns before addButtonPress(). The dialog stays open when devices were found, so searchDevs() has nobody left to end it, and the run stalls until something outside, probably the test framework's own time limit, stops it.

Both points lead to one helper, runSearch, which takes the window and a flag that says whether to add or to close. Its lambda only records foundCount() and always dismisses the dialog, either with addButtonPress() or with close(). The helper returns the count after searchDevs() comes back, and the comparison moves into the slot, where a failure really ends the slot. With 2 devices found instead of 3, the new code confirms the dialog, returns 2, and QCOMPARE reports 2 against 3.

The count starts at -1, so a search whose finished dialog the timer never catches is distinguishable from one that reported a number. This replaces the added flag without loosening it: QVERIFY(added) demanded that the handler had run with a count of 3, and comparing the return value with 3 demands the same. A dialog that finds nothing closes by itself, so that case probably gives -1 or 0, and either fails the comparison.

I prefer a separate slot for the closed search to an extra search inside the existing one. The existing slot arms faults with limited counts, such as three empty datagrams before the first unit's answers, and a further search after that point would use them up. Searching before the faults would work, but a failure in the closing case would then also hide everything the existing slot checks about found units and their pages. The price is a second short setup of the namespaces and the simulator, which I accept because QSKIP has to stand in the slot itself to leave it.

The new slot is closedSearchAddsNothing. It starts one V1 device with serial 1001 and one unit with serial 20481, which are kV1 and kUnitA. It remembers deviceSerials() before the search and first makes sure that neither serial is in that set, because otherwise an unchanged set would prove little. Then it expects runSearch(w, false) to return 2 and the set of serials to equal the remembered one.

The count of 2 matters as much as the unchanged set. If the search found nothing, the list would also stay the same, and the test would pass without having closed a dialog that held results. With both checks, the slot says that two devices were on offer and that neither was taken. For example, if closing were treated as confirming, the serials afterwards would include 1001 and 20481, and the second comparison would fail.

Order needs some thought, since the device manager belongs to the application object and outlives each slot. I place the new slot before the existing one. When it passes, it leaves nothing in the manager, so the existing slot starts from the same device list as today. If it fails because devices were added, the existing slot may then meet them as already managed, but the failure has been reported by that time. The serials can safely be shared between the two slots, because each simulator runs in the namespaces of its own lab.

For the existing slot, the faults, the confirmation and the expected count of 3 stay as they are, and the periodic garbage is still switched off right after the search. The helper keeps the 20 ms interval and the wait for the Done state, so the dialog is handled at the same moment as before. The comment at the top of the file describes what the test covers, so it also has to mention the closed dialog. The new slot needs root for its namespaces like the existing one, and it skips with the same message when they cannot be created.

@@ -1,6 +1,7 @@
 // The main window's device search finds the family's units next to a V1 device, inside network
 // namespaces of the test's own (nothing is broadcast on the machine's interfaces), with the port
-// that the start-up registration installs; the units' network pages then read and write.
+// that the start-up registration installs; the units' network pages then read and write. A search
+// whose dialog is closed instead of confirmed leaves the device list as it was.
 #include <QtTest>
 
 #include "app/mainwindow/main_window.h"
@@ -30,6 +31,30 @@
             {"codes", QJsonArray{1}}};
 }
 
+// Runs the window's search and, once it is done, adds the found devices or closes the dialog.
+// Answers the dialog's count, or -1 when no finished dialog was seen. The lambda checks nothing
+// itself: a failed check there would leave the dialog open and the search waiting.
+int runSearch(MainWindow& w, bool add)
+{
+    int found = -1;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+        auto* dialog = qobject_cast<DeviceSearchDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->progressController()->state() != ProgressController::Done)
+            return;
+        poll.stop();
+        found = dialog->foundCount();
+        if (add)
+            dialog->addButtonPress();
+        else
+            dialog->close();
+    });
+    poll.start();
+    w.searchDevs();
+    return found;
+}
+
 }  // namespace
 
 class TestTeskSearch : public QObject
@@ -38,6 +63,29 @@
 
 private Q_SLOTS:
     void initTestCase() { registerSubsystems(); }
+
+    void closedSearchAddsNothing()
+    {
+        TestSupport::NetLab lab;
+        if (!lab.create())
+            QSKIP(qPrintable(QStringLiteral("needs root for network namespaces: ") + lab.lastError()));
+        QVERIFY2(lab.addLink(1, "10.77.1.1/24", "10.77.1.2/24"), qPrintable(lab.lastError()));
+        TestSupport::MultiSim sim;
+        QVERIFY2(sim.start(lab, {"--device", R"({"serial": 1001, "hardware_type": 321})",
+                                 "--device", R"({"family": "tesk", "serial": 20481, "ip": "10.77.1.2"})"}),
+                 qPrintable(sim.lastError()));
+
+        TestSupport::NetNsScope inside(lab.host().name());
+        QVERIFY(inside.entered());
+        UdpIo::setDefaultLocalPort(UdpIo::LocalPort);
+        DeviceManager* manager = HekApplication::instance()->deviceManager;
+        const QSet<quint32> before = manager->deviceSerials();
+        QVERIFY(!before.contains(kV1) && !before.contains(kUnitA));
+        MainWindow w;
+        // Both were on offer, and neither is taken.
+        QCOMPARE(runSearch(w, false), 2);
+        QCOMPARE(manager->deviceSerials(), before);
+    }
 
     void searchFindsUnitsAndTheirPagesWork()
     {
@@ -64,21 +112,7 @@
         UdpIo::setDefaultLocalPort(UdpIo::LocalPort);
         DeviceManager* manager = HekApplication::instance()->deviceManager;
         MainWindow w;
-        bool added = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, &w, [&] {
-            auto* dialog = qobject_cast<DeviceSearchDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->progressController()->state() != ProgressController::Done)
-                return;
-            poll.stop();
-            QCOMPARE(dialog->foundCount(), 3);
-            added = true;
-            dialog->addButtonPress();
-        });
-        poll.start();
-        w.searchDevs();
-        QVERIFY(added);
+        QCOMPARE(runSearch(w, true), 3);
         QVERIFY(sim.commandOk({{"cmd", "v2_garbage"}, {"dev", 2}, {"every_ms", 0}}));
 
         for (quint32 serial : {kUnitA, kUnitB, kV1}) {
